The Snapshot module's Recl and St outputs only ever report success. Once a recall has worked, Recl stays at 1 even when the next trigger names an unused snapshot, a missing bank or a number outside 1..128. St stays at 1 after the first store, so a patch cannot tell a store that is still waiting from one that is done.

A trigger on Recl that recalls nothing should send 0 on the Recl output. A trigger on St should send 0 on the St output at once, with 1 following when the store is carried out.

Recl and St are triggers whose work can fail or finish later, but their outputs carry only the value 1. MonoSnapshotRecallEvent sends 1.0 on kSnapWordRecall after a recall and simply returns on every path where nothing was recalled. SendSnapshotStored sends 1.0 on kSnapWordStore, and MonoSnapshotStoreEvent sends nothing on that word itself. Because Send keeps the value in the module's memory, a 1 from an earlier success stays there and looks like the answer to the latest trigger.

Take a recall of snapshot 3 that works, followed by a trigger with Snp at 5 where slot 4 of the current bank is unused. Under the present lines the mUsed test returns early, so word 2 still holds 1 and nothing connected to that output hears about the second trigger. With the new lines the second trigger sends 0 on Recl. A patch that lights a lamp or steps on to another number can then react to it.

For St, take two stores in a row with Snp at 3 and then at 4. Today word 3 becomes 1 after the first store and is still 1 while the second one waits for the instrument's timer tick. With the change the second trigger sends 0 straight away and the 1 arrives when that store is done. With Snp at 200 the slot is 199, which IsSlot should refuse, so the 0 is sent, no request is made and the word stays at 0 unless an earlier request is still outstanding.

The recall has three ways to end without a result: a slot out of range, a bank that does not exist, and an unused slot. Sending 0 in front of each return would repeat the same statement three times and make it easy to forget in a fourth path. I prefer to move the work into a helper, RecallSlot, that answers whether a snapshot was recalled. The event routine then has a single Send that turns the answer into 1 or 0.

The helper keeps the order of the present routine. In particular, a Bnk that names another existing bank still selects that bank before the slot is checked, so an unused slot leaves the new bank selected. One could argue for checking the slot first, but that would change which bank is current after a failed recall, and the output does not need it. I note the behaviour in a comment, because a 0 on Recl could otherwise be read as meaning that nothing at all has happened.

In the store routine the position of the 0 matters. The event routines can run on the audio thread while the store is carried out from a timer, so a 0 sent after RequestSnapshotStore could arrive behind the 1 of the very store it announces, and the output would then stay at 0 for a store that succeeded. Sending it before the request rules that out. A 1 from an earlier request that is still outstanding can still arrive after the new 0; the output has only one value and does not say which store it belongs to, so I accept that.

Sending before the request brings one more concern. Forwarding is immediate and depth-first, so a module connected to St may act on the 0 before the routine goes on, and it could select another bank. When Bnk is outside 1..16 the row comes from the current bank, so I compute the row before the Send. The store then goes to the bank that was current when the trigger arrived, as it does now.

What counts as a trigger does not change. A value of 0, a negative value or NaN fails the test value > 0.0f and returns before anything is sent on Recl or St. This also keeps feedback harmless: a 0 that is wired back into one of these two inputs does not start another recall or store. When BeginSnapshotEvent answers false, for example during a bulk update, the routines still stop there without an answer, because at that point the trigger has not been taken up.

I leave A and B alone. Their outputs carry the number of the snapshot that was taken as the morph source, and a refused trigger leaves that source in place, so the old number is still correct. Rnd and Mrg go on sending 1 for every accepted trigger, and I only give that value the same name as the other two outputs use. A structure that feeds Recl or St into an input that accepts 0 as a value, such as a morph position, will now receive that 0, which is the difference being asked for.

Tests should pin down a successful recall followed by one with an unused slot, a missing bank and a Snp of 129, each expecting 0 on word 2, and a trigger value of 0 that leaves the word at 1. For St, a test should preset word 3 to 1, trigger a store, expect 0 before the timer tick and 1 after it, and expect a lasting 0 for a number that names no slot. A target connected to St that selects another bank on the 0 would cover the order of the row and the Send.

@@ -18,6 +18,11 @@
         return nullptr;
     return mem->mpOut;
 }
+
+// What a trigger input answers on its output: whether its operation was carried out. Recl answers
+// at once; St answers kNotDone with the trigger and kDone when the instrument has stored.
+constexpr float kDone = 1.0f;
+constexpr float kNotDone = 0.0f;
 
 // Stores the value in word w and passes it on along event output w.
 void Send(TModuleMem* mem, int w, float value) {
@@ -73,6 +78,22 @@
     return IsRow(context.row) ? context.row : context.instrument->GetCurrentBankRow();
 }
 
+// Recalls the snapshot that Snp and Bnk name, selecting its bank first. Answers false when there is
+// nothing to recall: Snp outside 1..128, no such bank, or an unused slot. In the last case the bank
+// stays selected.
+bool RecallSlot(const SnapshotContext& context) {
+    if (!IsSlot(context.slot)) return false;
+    TInstr& instrument = *context.instrument;
+    const int32_t row = RowOrCurrent(context);
+    TSnapBank* bank = instrument.GetBank(row);
+    if (bank == nullptr) return false;
+    if (row != instrument.GetCurrentBankRow()) instrument.SelectSnapBank(bank, false);
+    const TSnapBank* current = instrument.GetCurrentBank();
+    if (current == nullptr || current->mUsed[static_cast<size_t>(context.slot)] == 0) return false;
+    instrument.RecallSnapshot(context.slot);
+    return true;
+}
+
 void SetModifiedWhen(bool changed, const TInstr& instrument) {
     if (changed && instrument.mpEnsemble != nullptr) instrument.mpEnsemble->SetModified(1);
 }
@@ -94,32 +115,28 @@
     SnapshotContext c;
     if (!BeginSnapshotEvent(mem, c) || !(value > 0.0f)) return;
     SetModifiedWhen((c.instrument->*Operation)(false), *c.instrument);
-    Send(mem, kWord, 1.0f);
+    Send(mem, kWord, kDone);
 }
 
 } // namespace
 
 void MonoSnapshotRecallEvent(TModuleMem* mem, std::int32_t, float value) {
     SnapshotContext c;
-    if (!BeginSnapshotEvent(mem, c)) return;
-    if (!(value > 0.0f) || !IsSlot(c.slot)) return;
-    TInstr& instrument = *c.instrument;
+    if (!BeginSnapshotEvent(mem, c) || !(value > 0.0f)) return;
+    Send(mem, kSnapWordRecall, RecallSlot(c) ? kDone : kNotDone);
+}
+
+void MonoSnapshotStoreEvent(TModuleMem* mem, std::int32_t, float value) {
+    SnapshotContext c;
+    if (!BeginSnapshotEvent(mem, c) || !(value > 0.0f)) return;
+    // Taken before anything is sent on word 3: a target of that event may select another bank.
     const int32_t row = RowOrCurrent(c);
-    TSnapBank* bank = instrument.GetBank(row);
-    if (bank == nullptr) return;
-    if (row != instrument.GetCurrentBankRow()) instrument.SelectSnapBank(bank, false);
-    const TSnapBank* current = instrument.GetCurrentBank();
-    if (current == nullptr || current->mUsed[static_cast<size_t>(c.slot)] == 0) return;
-    instrument.RecallSnapshot(c.slot);
-    Send(mem, kSnapWordRecall, 1.0f);
-}
-
-void MonoSnapshotStoreEvent(TModuleMem* mem, std::int32_t, float value) {
-    SnapshotContext c;
-    if (!BeginSnapshotEvent(mem, c)) return;
-    if (!(value > 0.0f) || !IsSlot(c.slot)) return;
-    // The instrument stores at its next timer tick and then sends word 3.
-    c.instrument->RequestSnapshotStore(mem->mpModule, RowOrCurrent(c), c.slot);
+    // Sent ahead of the request: the timer may run on another thread, and the kDone of this store
+    // must come after it.
+    Send(mem, kSnapWordStore, kNotDone);
+    if (!IsSlot(c.slot)) return;
+    // The instrument stores at its next timer tick and then sends kDone on word 3.
+    c.instrument->RequestSnapshotStore(mem->mpModule, row, c.slot);
 }
 
 void MonoSnapshotMorphAEvent(TModuleMem* mem, std::int32_t voice, float value) {
@@ -170,7 +187,8 @@
 }
 
 void SendSnapshotStored(TModuleMem* mem) {
-    if (SnapshotWords(mem) != nullptr) Send(mem, kSnapWordStore, 1.0f);
+    // Follows the kNotDone that the trigger sent.
+    if (SnapshotWords(mem) != nullptr) Send(mem, kSnapWordStore, kDone);
 }
 
 void MonoSnapValueEvent(TModuleMem* mem, std::int32_t, float value) {
